When the entry of a Java-attached thread returns with a Java exception still pending, the thread detaches with it, and the VM may treat it as uncaught. Such an exception should be logged with the thread's name and cleared before the detach, leaving the entry's result unchanged.

At present the shell stores the value of `entry(userData)` in `result` and goes straight to `vm->DetachCurrentThread()`. Nothing in between looks at the thread's Java state. If the entry made a JNI call that threw and did not clear the exception, the detach happens with that exception pending. What follows is up to the VM: it probably passes the exception to the uncaught-exception handler, which on Android can end the process. The only message here covers a failed detach and does not name the thread.

The shell is the right place for this, because it owns the detach and still holds `name`. Asking every entry to clean up after itself would leave the same gap whenever one forgets. `JavaVMHelper::clearJavaExceptionIfThrown` already logs and clears a pending exception and returns true when there was one, so I reuse it and add one error line with the thread's name. The cost is that an uncaught-exception handler no longer learns of these exceptions, which I accept for native threads whose result is an int.

The `env` from the attach is not safe to use after the entry, because the entry may have detached the thread itself. I therefore ask `vm` for the environment again and do nothing if `GetEnv` does not return `JNI_OK`. Passing null to the helper would also look the environment up, but through the stored VM, which must be set and might have been replaced while the entry ran. The local `vm` is the one this thread attached to.

Take an entry that returns 7 with an exception pending. Today the shell detaches with the exception still set and returns 7; afterwards it logs and clears the exception, detaches, and still returns 7. An entry that returns 0 with nothing pending gets no new message. A test should throw inside an entry and check that no exception is pending when the detach happens. A second case should let the entry detach itself and check that the shell still finishes.

@@ -21,6 +21,17 @@
     void* userData;
     char* name;  // owned
 };
+
+// Logs and clears a Java exception that a thread's entry returned with, so that the detach does not
+// leave it to the VM as an uncaught one. The environment is looked up again because the entry may
+// have detached the thread itself, which makes the one from the attach invalid.
+void clearExceptionLeftByEntry(JavaVM* vm, const char* threadName) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return;
+    if (JavaVMHelper::clearJavaExceptionIfThrown(env)) {
+        ALOGE("ERROR: thread '%s' returned with a pending Java exception", threadName);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +98,8 @@
         return -1;
     }
     const int result = entry(userData);
+    // Has to come before the detach: afterwards the thread has no environment to clear.
+    clearExceptionLeftByEntry(vm, name);
     if (vm->DetachCurrentThread() != JNI_OK) ALOGE("ERROR: thread detach failed");
     free(name);
     return result;
